A single-object request that matches several rows can be refused as too large although the one object it asks for is small. Under a byte cap, the size check adds up the JSON of the matched rows, so rows that could never be part of the answer use up the cap. The client then sees a size error instead of the error that gives the number of matching rows, which hides the real mistake in its filter. When the first row fits the cap, the statement should return that row and the full row count. A first row over the cap must still be refused with the same error, and array answers must stay as they are.

When the plain aggregate does not apply, `rows_statement` builds a checked form. Its comment describes the mechanism: a running sum of the rows' JSON sizes stops the statement at the first row that takes the answer past the cap, through `localbase_rest.answer_passes`. For an array that is right, because each row summed is also part of the body.

For `BodyShape::Single` it is wrong. The body expression there is `json_agg(_pgrst_w.j)->0`, so the first row is the whole answer, yet the sum beneath it covers the later rows too. The check therefore measures something other than the body it guards.

Take a cap of 100 bytes and two matching rows whose JSON takes 60 and 50 bytes. Under the present lines the sum is 60 at the first row and 110 at the second, so the second row calls `answer_passes` and the statement fails with the size error. No count comes back. The read and write handlers compare the count with one for single-object calls and throw `single_object_error`, but they never get that far here. The client is told to worry about size when its filter simply matches two rows.

With the new statement, the same input gives a 60-byte body and a count of 2. The handlers can then report two rows, which is what the client needs to know. A single matching row of 110 bytes ends the same way as before: its JSON is longer than 100, so `answer_passes` is called with the same arguments and the client gets the same error.

I give the single object its own statement, `single_statement`, instead of adding more conditions to the running sum. Its innermost query numbers the rows with `row_number() OVER ()` and makes JSON for row 1 alone; the CASE yields NULL for the rest. The next level compares the length of that JSON with the cap. A NULL length makes the comparison NULL, so later rows fall through to the ELSE branch and stay NULL. The outer level runs `count(*)` over all of the rows and aggregates the one non-NULL value.

The obvious alternative is to put LIMIT 1 around the inner query. That would also make the sum correct, but the count could then never exceed 1, and a request matching several rows would pass as a success with an arbitrary first row. The count has to see each row even though the body does not. Another option is to drop the cap for single objects, but then one huge row would leave the database unchecked, which is what the cap exists to prevent.

The price is that a single-object statement no longer stops early when later rows are large: it reads the inner query to its end in order to count it. I accept that, because the count is what the client is told, and the later rows are not turned into JSON at this level. The number of rows is probably already limited by the caller's row cap, though that still has to be checked in the handlers. Row order is handled as before: neither window has an ORDER BY, so the rows keep the order the inner query delivers.

A few edges remain. If the first row alone is over the cap and more rows follow, the size error still wins over the row count. I keep it that way so that an oversized body cannot reach a caller that does not look at the count. With no rows, the FILTER leaves `json_agg` without input, the result is NULL, and `coalesce` turns it into the text `null` beside a count of 0. The new form needs no second check on the finished body, since a single object has no separators to add. The only effect of that is at a cap below four bytes, where the text `null` itself is no longer refused.

In `rows_statement` the new call sits right after the plain path, so a cap of 0 or a known bound within the cap keeps its present SQL. Once Single returns there, the body expression further down serves only `Array` and `Scalars`, and its conditional goes away. I keep `total_sql` at the same level as the aggregate and keep the `_pgrst_w` alias, so an expression that works there today finds the same surroundings. The three result columns keep their order: total, count, body. The comments that speak of one checked form need to mention both.

A test should run the statement with a cap of 100 and a Single shape. Rows of 60 and 50 bytes should give the first row's JSON and a count of 2, and one row of 110 bytes should still fail with the error from `answer_passes`. No rows should give `null` and a count of 0. The same 60 and 50 byte rows under the Array shape should still be refused, which pins down that the running sum remains in force where all rows belong to the answer.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the REST handlers. rows_statement wraps a generated query so that a single
- * result row carries the total, the page count and the JSON body; rows_of and run_rows read that
- * row back. run_command reads affected-row counts and planned_count reads EXPLAIN estimates, while
- * the rest build errors, content types and headers. Database failures go through from_pg_result
+ * result row carries the total, the page count and the JSON body; a single object is held against
+ * the byte cap by its own size, not by that of the other rows matched. rows_of and run_rows read
+ * that row back. run_command reads affected-row counts and planned_count reads EXPLAIN estimates,
+ * while the rest build errors, content types and headers. Database failures go through from_pg_result
  * with the call's authenticated flag, so a permission error becomes 401 or 403.
  */
 #include "rest/handler.hpp"
@@ -13,11 +14,41 @@
 
 namespace localbase::rest {
 
+namespace {
+
+// The checked form of a Single body. Only the first row can be the answer, so only its JSON is
+// made and held against the cap; the other rows are just counted, and the count tells the caller
+// that the request did not match exactly one row. With a cap of 100, rows of 60 and 50 bytes give
+// the 60-byte body and a count of 2, while a first row of 110 bytes calls answer_passes.
+std::string single_statement(const std::string& inner, const std::string& total_sql,
+                             std::size_t max_bytes) {
+  std::string cap = std::to_string(max_bytes);
+  // NULL stands for every row after the first.
+  std::string first =
+      "SELECT CASE WHEN pg_catalog.row_number() OVER () = 1 THEN "
+      "pg_catalog.row_to_json(_pgrst_t) END AS j FROM (" +
+      inner + ") AS _pgrst_t";
+  // The length of a NULL is NULL, so the later rows take the ELSE branch and stay NULL.
+  std::string rows =
+      "SELECT CASE WHEN pg_catalog.octet_length(_pgrst_r.j::text) > " + cap +
+      " THEN localbase_rest.answer_passes(NULL, " + cap +
+      "::bigint) ELSE _pgrst_r.j END AS j FROM (" + first + ") AS _pgrst_r";
+  // No rows at all leave the aggregate NULL, which becomes the text null.
+  std::string body =
+      "coalesce((pg_catalog.json_agg(_pgrst_w.j) FILTER (WHERE _pgrst_w.j IS NOT NULL)->0)::text, "
+      "'null')";
+  // One object has no separators to add, so the finished body needs no second check.
+  return "SELECT " + total_sql + ", pg_catalog.count(*), " + body + " FROM (" + rows +
+         ") AS _pgrst_w";
+}
+
+}  // namespace
+
 std::string rows_statement(const std::string& inner, const std::string& total_sql, BodyShape shape,
                            std::size_t max_bytes, std::optional<std::size_t> bound) {
   // A single plain aggregate is enough with no cap, no body, or a known bound within the cap. With
   // a cap of 1000, a bound of 800 takes this path, while a bound of 1200 or an unknown one takes
-  // the checked form.
+  // one of the checked forms: single_statement for Single, the running sum below for the others.
   if (max_bytes == 0 || shape == BodyShape::None || (bound && *bound <= max_bytes)) {
     std::string body;
     switch (shape) {
@@ -37,6 +68,8 @@
     return "SELECT " + total_sql + ", pg_catalog.count(*), " + body + " FROM (" + inner +
            ") AS _pgrst_t";
   }
+  // Rows after the first are no part of a single object, so they must not count towards its size.
+  if (shape == BodyShape::Single) return single_statement(inner, total_sql, max_bytes);
   // Each row's JSON is made once; a running sum of their sizes stops the statement at the first
   // row that takes the answer past the cap, before the rest is built.
   std::string cap = std::to_string(max_bytes);
@@ -50,9 +83,7 @@
       cap + " THEN localbase_rest.answer_passes(NULL, " + cap +
       "::bigint) ELSE _pgrst_r.j END AS j FROM (SELECT " + element + " AS j FROM (" + inner +
       ") AS _pgrst_t) AS _pgrst_r";
-  std::string body = shape == BodyShape::Single
-                         ? "coalesce((pg_catalog.json_agg(_pgrst_w.j)->0)::text, 'null')"
-                         : "coalesce(pg_catalog.json_agg(_pgrst_w.j), '[]'::json)::text";
+  std::string body = "coalesce(pg_catalog.json_agg(_pgrst_w.j), '[]'::json)::text";
   std::string sql =
       "SELECT " + total_sql + ", pg_catalog.count(*), " + body + " FROM (" + rows + ") AS _pgrst_w";
   // The separators of the whole answer are checked where it is finished, so an oversized one
